The planted barrel answers against the armored gunner, alone or with his escort, assume he stands well ahead of the mark. If he ends up behind it or almost level with it, the barrel is planned on his far side or past the mark. It should go on the side facing the mark, so the player can use it. Barrel positions for men well ahead must stay the same.

Both barrel destinations in BuildHeavy subtract a fixed distance from an x coordinate: 90 from H.X for the lone gunner, and 70 from Mid.X when there is an escort. The comment on Beside calls this "90 nearer the mark", but that holds only while the man stands far enough ahead, at a larger x than mark.X. FindSpot takes a range of x values, yet it can fall back to a point far outside that range, so H may probably lie behind the mark on a crowded set. Subtracting then pushes the barrel further from the player and puts the man between the two.

Take mark.X at 800 and the gunner at x 400, y 150. The present lines ask ClampInSet for x 310, y 40, which is behind him as the player sees it. The new lines ask for x 490, y 40, which is on the player's side. With the gunner at x 1500, both versions give 1410. A man only slightly ahead also goes wrong today: x 840 gives 750, which is past the mark, whereas the shift now stops at 800. The escort answer follows the same rule with its 70, measured from the midpoint of the two men.

I could instead refuse a gunner who is out of range, but several other recipes call BuildHeavy with bAsSecond false, probably as their fallback, and they would be left without their threat. Shifting along the full direction to the mark would also move barrels that are already well placed. Plans are regenerated from their parameters, so I want results to differ only where the present offset overshoots or points the wrong way. A small lambda that shifts x towards mark.X and stops level with it does that, and both answers can share it.

The y offset towards the centre line stays as it is, and ClampInSet is still applied to the shifted point. A test should pin down a gunner behind the mark, one less than 90 ahead and one far ahead, and also a pair whose midpoint lies behind the mark. Its expected values have to allow for the clamp and for steps being stored on the 10 cm grid.

@@ -42,21 +42,29 @@
         CurrentSetup().variant = "HEAVY ESCORT";
     }
 
+    // X moved by By towards the mark, but not past it. The men usually stand far ahead of the
+    // mark, where this is X - By; a fallback spot of FindSpot may lie behind it, and there the
+    // side facing the player is the one with the larger x.
+    const auto NearerMark = [this](double X, double By)
+    {
+        return X > mark.X ? std::max(mark.X, X - By) : std::min(mark.X, X + By);
+    };
+
     const std::string Barrel = AddBarrel();
     if (!Escort.empty())
     {
         const FVector Mid = (H + S) * 0.5;
         AddAnswer(Answers, FRBLGagAnswer("Add a barrel and drag it between the two in armor")
-                               .Barrel(Barrel, ClampInSet(FVector(Mid.X - 70.0, Mid.Y, Mid.Z), 110.0f))
+                               .Barrel(Barrel, ClampInSet(FVector(NearerMark(Mid.X, 70.0), Mid.Y, Mid.Z), 110.0f))
                                .Answer);
         AddAnswer(Answers, FRBLGagAnswer("Cut both men in armor from the scene").Cut(Heavy).Cut(Escort).Answer);
     }
     else
     {
         AddAnswer(Answers, FRBLGagAnswer("Cut the armored gunner from the scene").Cut(Heavy).Answer);
-        // 90 nearer the mark and 110 towards the centre line: H.Y 150 gives 40, H.Y -150 gives
-        // -40.
-        const FVector Beside(H.X - 90.0, H.Y > 0.0 ? H.Y - 110.0 : H.Y + 110.0, H.Z);
+        // Up to 90 nearer the mark along x and 110 towards the centre line: H.Y 150 gives 40,
+        // H.Y -150 gives -40.
+        const FVector Beside(NearerMark(H.X, 90.0), H.Y > 0.0 ? H.Y - 110.0 : H.Y + 110.0, H.Z);
         AddAnswer(
             Answers,
             FRBLGagAnswer("Add a barrel and drag it beside him").Barrel(Barrel, ClampInSet(Beside, 110.0f)).Answer);
